Imprime_NFCe looks for a stored NFC-e's XML only in the folder of the branch recorded for the note. If the file was saved under another branch, the user is told that it does not exist and sent to download it from SEFAZ, although the installation already holds it.

When the XML is missing from the note's own branch, the print and e-mail screen should open with the copy kept under another branch. If no branch has it, the present warning stays, still giving the expected path. Imprime_NFCe should also read as a sequence of clear steps.

Imprime_NFCe reads the access key, branch, status and number of the note, builds one path with Arquivo_XML_NFCe_Documento, and later tests that single path with QFile::exists. If the test fails, it shows the "Arquivo XML" warning and returns an empty string. Nothing between the query and the warning considers that the file may sit in another branch's folder.

That possibility is real in this program. The declarations in ArquivosXmlNFe.h describe one folder per branch, numbered in two digits, and they offer routines that search branches 01 to 99 when a file is not where it is expected. So a file in a neighbouring folder is already a recognised situation elsewhere, and the stored NFC-e screen is a place that ignores it. The result is misleading advice: the warning suggests SEFAZ instability or an anti-virus, and asks the user to download a file that is already on disk.

The access key makes the wider search safe. The file name is the key plus a suffix, and the key identifies one fiscal document, so a file with the same name in another branch's folder is the same note and not a similar one. I therefore do not need to open the XML and compare its contents before handing its path to the screen.

Localiza_Pasta_XML_NFCe looks like the ready-made answer, but I prefer not to use it here. It takes a folder and a key and has no parameter for the status, so it probably looks only for the authorised file name. A note with status "-50" has its own name, ending in "-nfce-contingencia.xml". Calling Arquivo_XML_NFCe_Documento for each branch keeps the status in play, so the search uses exactly the name that the present code would use, in a different folder.

For the same reason I do not let one kind of file replace the other. If an authorised note has only its contingency XML left, opening that one would show a document from before the authorisation. The search keeps to the name that the status calls for, and when that name is found nowhere, the warning is the honest answer.

The order of the search matters. The note's own branch comes first, so a note whose file is in the right place gives the same path as today and costs one existence test. Only after that fails does localizarXml go through branches 1 to 99, skipping the one already tested, and return the first path that exists. The worst case is 98 more tests for a note of a numbered branch, and it arises only where the user would have received the warning anyway.

An empty access key needs care. With no key, the file name would be the bare suffix, and a stray file called "-nfce.xml" in any branch could then be taken for this note. The present code would accept such a file in the note's own folder, and I leave that as it is, but localizarXml stops there when nota.chave is empty and does not carry the ambiguity to the other folders.

Take a note of branch 2 with status "100", number 123 and client X, whose XML was saved in the folder of branch 1. Today caminho points to the folder of branch 2, QFile::exists gives false, the warning appears and the result is empty. With the search, the first test fails in the same way, the loop finds the file at filial 1, and the screen receives that path with the subject "Segue NFC-e Numero: 123 - X". The function then returns "OK", provided that a screen is installed.

Now take a note of branch 3 with status "-50" whose contingency file is in no folder. Today the user sees the warning with the path in branch 3 and the function returns an empty string. After the change localizarXml returns an empty string once the branches are exhausted, and avisarXmlAusente gets the path of branch 3 built again from the note's own data. The message and the result are the same, because the place where the file belongs is still the useful thing to tell the user.

The search needs the branch, key and status together, and today the key and status are loose locals and the branch is read inline from the query row, all mixed with the two queries and the long message texts. I put them in NFCeGravada, read by lerNFCeGravada, and the client's name and e-mail in ClienteDaNota, read by lerClienteDaNota. A std::optional expresses the note that is not found, which still ends the call with an empty string. A missing client still gives two empty texts and does not stop the print.

I keep the sequence of effects. The note is read first, then the client, then the question for status "205" is asked, and only afterwards is the XML looked for. Searching before the question would save a pointless answer when the file is missing, but it would change which box the user sees first, and that is not part of this need. The test for an installed screen also stays after the XML test.

The screen gets its data in the same positions as before: path, e-mail, status only for "-50", and subject. The one difference is that the path may now name another branch's folder. The screen probably just opens the file it is given, but it is worth checking that it does not deduce the branch from the folder name. EnvioGerenciadorNFCe.cpp calls Imprime_NFCe and ignores its result, so it gains the wider search without any adjustment.

Two comments have to follow the code. The description at the top says that Imprime_NFCe derives the path of the XML, which no longer tells the whole story, so it should mention the note's branch and then the others. The remark above the status "205" question says that the path is checked afterwards, and it should say that the XML is looked for.

A test should store a note in one branch, put its XML only under another, and expect "OK" with the second path in arquivoXml. A second case should put the file in both folders and expect the note's own branch to win. A third should use status "-50" with only a "-nfce.xml" file in another branch, and expect the warning with the contingency path of the note's branch. A last case with an empty key and a stray "-nfce.xml" under another branch should also end in the warning.

@@ -1,7 +1,8 @@
 /*
  * Brings an NFC-e to paper, to a PDF for remote printing, or to a screen that other code installs.
- * Imprime_NFCe starts from the database: it finds the note, derives the path of its XML and hands
- * both to the screen without printing anything itself. The two Imprime_DANFCe functions work on
+ * Imprime_NFCe starts from the database: it finds the note, looks for its XML in the folder of the
+ * note's branch and then in those of the other branches, and hands both to the screen without
+ * printing anything itself. The two Imprime_DANFCe functions work on
  * the caller's component instead, loading the XML, setting preview and printer on its layout and
  * then printing the copies. The emission variant crosses over to the screen when one copy is to be
  * previewed. All three stop at once when E_Gerenciador_Contingencia() is true, each with its own
@@ -27,6 +28,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <optional>
 
 namespace pellurix {
 
@@ -39,6 +41,23 @@
     static AbreTelaImpressaoNFCe tela;
     return tela;
 }
+
+// The branch folders carry the branch in two digits, so this is the last one there can be.
+constexpr int kMaiorFilial = 99;
+
+// What the database holds of a stored NFC-e; the texts are already trimmed.
+struct NFCeGravada {
+    int filial = 0;
+    QString chave; // the access key, which names the XML file
+    QString status;
+    QString numero;
+};
+
+// Whom the screen addresses the e-mail to.
+struct ClienteDaNota {
+    QString nome;
+    QString email;
+};
 
 // The pointer returned is borrowed from the component and never null; a missing or different
 // layout throws instead.
@@ -107,45 +126,93 @@
     Conclui_Impressao_Remota(gravou, arquivo, QStringLiteral("NFC-e"), vinculo, valor, cliente);
 }
 
-} // namespace
-
-void definirTelaImpressaoNFCe(AbreTelaImpressaoNFCe tela)
-{
-    telaInstalada() = std::move(tela);
-}
-
-// The status is compared as it is, so it must come trimmed. Folder and key are joined without a
-// separator: the folder has to end in one.
-QString Arquivo_XML_NFCe_Documento(int filial, const QString& chaveAcesso, const QString& status)
-{
-    return Pasta_XML_Filial(pastasFiscais().sPastaNFCeLog20, filial) + chaveAcesso
-        + (status == QStringLiteral("-50") ? QStringLiteral("-nfce-contingencia.xml") : QStringLiteral("-nfce.xml"));
-}
-
-QString Imprime_NFCe(int chaveNFCe, int codigoCliente)
-{
-    if (E_Gerenciador_Contingencia())
-        return {};
+// Nothing when the document does not exist or has no VEN_NF row.
+std::optional<NFCeGravada> lerNFCeGravada(int chaveNFCe)
+{
     QSqlQuery q
         = Executa_Select(QStringLiteral("SELECT N.CHAVE_NFE, B.FILIAL, N.STATUS_NF, B.NR_NF FROM VEN_BASIC B JOIN "
                                         "VEN_NF N ON N.CHAVE_TABELA = B.CHAVE_TABELA WHERE B.CHAVE_TABELA = ?"),
             { chaveNFCe });
     if (!q.next())
-        return {};
-    const QString chave = q.value(0).toString().trimmed();
-    const QString status = q.value(2).toString().trimmed();
-    const QString caminho = Arquivo_XML_NFCe_Documento(q.value(1).toInt(), chave, status);
-    const QString numero = q.value(3).toString().trimmed();
-    // A client that is not found does not stop the print: name and e-mail stay empty and the
-    // screen opens without a recipient.
-    QSqlQuery cli = Executa_Select(
+        return std::nullopt;
+    NFCeGravada nota;
+    nota.chave = q.value(0).toString().trimmed();
+    nota.filial = q.value(1).toInt();
+    nota.status = q.value(2).toString().trimmed();
+    nota.numero = q.value(3).toString().trimmed();
+    return nota;
+}
+
+// A client that is not found does not stop the print: name and e-mail stay empty and the screen
+// opens without a recipient.
+ClienteDaNota lerClienteDaNota(int codigoCliente)
+{
+    QSqlQuery q = Executa_Select(
         QStringLiteral("SELECT NOME, EMAIL1 FROM CLIENTES WHERE CODIGO_CLIENTE = ?"), { codigoCliente });
-    const bool temCliente = cli.next();
-    const QString nome = temCliente ? cli.value(0).toString().trimmed() : QString();
-    const QString email = temCliente ? cli.value(1).toString().trimmed() : QString();
-
-    // The question is asked only for status 205, and only a "no" ends the call; otherwise the path
-    // is checked as for other notes.
+    if (!q.next())
+        return {};
+    return { q.value(0).toString().trimmed(), q.value(1).toString().trimmed() };
+}
+
+// The note's XML in the folder of its own branch, else in the first other branch that holds it;
+// empty when none does. The file name is the one its status calls for in every folder.
+QString localizarXml(const NFCeGravada& nota)
+{
+    const auto existe = [](const QString& caminho) { return QFile::exists(plataforma::caminhoLocal(caminho)); };
+    const QString esperado = Arquivo_XML_NFCe_Documento(nota.filial, nota.chave, nota.status);
+    if (existe(esperado))
+        return esperado;
+    // Without a key the name is the bare suffix, and a stray file of another branch would match it.
+    if (nota.chave.isEmpty())
+        return {};
+    for (int filial = 1; filial <= kMaiorFilial; ++filial) {
+        if (filial == nota.filial)
+            continue;
+        const QString caminho = Arquivo_XML_NFCe_Documento(filial, nota.chave, nota.status);
+        if (existe(caminho))
+            return caminho;
+    }
+    return {};
+}
+
+void avisarXmlAusente(const QString& esperado)
+{
+    ExibeMsg(QStringLiteral("Não foi encontrado o arquivo XML da NFC-e no caminho esperado abaixo:||")
+            + plataforma::caminhoExibido(esperado)
+            + QStringLiteral("||Verifique as permissões de gravação na pasta do caminho acima.|Pode ser também que "
+                             "houve uma instabilidade da SEFAZ na hora de baixar o arquivo, ou que um anti-vírus ou "
+                             "aplicativo de terceiro o tenha excluído.|Você pode fazer o download do arquivo XML pelo "
+                             "site da SEFAZ e colocá-lo no caminho informado acima."),
+        QStringLiteral("Arquivo XML"), MsgAviso);
+}
+
+} // namespace
+
+void definirTelaImpressaoNFCe(AbreTelaImpressaoNFCe tela)
+{
+    telaInstalada() = std::move(tela);
+}
+
+// The status is compared as it is, so it must come trimmed. Folder and key are joined without a
+// separator: the folder has to end in one.
+QString Arquivo_XML_NFCe_Documento(int filial, const QString& chaveAcesso, const QString& status)
+{
+    return Pasta_XML_Filial(pastasFiscais().sPastaNFCeLog20, filial) + chaveAcesso
+        + (status == QStringLiteral("-50") ? QStringLiteral("-nfce-contingencia.xml") : QStringLiteral("-nfce.xml"));
+}
+
+QString Imprime_NFCe(int chaveNFCe, int codigoCliente)
+{
+    if (E_Gerenciador_Contingencia())
+        return {};
+    const std::optional<NFCeGravada> nota = lerNFCeGravada(chaveNFCe);
+    if (!nota)
+        return {};
+    const QString& status = nota->status;
+    const ClienteDaNota cliente = lerClienteDaNota(codigoCliente);
+
+    // The question is asked only for status 205, and only a "no" ends the call; otherwise the XML
+    // is looked for as for other notes.
     if (status == QStringLiteral("205")
         && ExibeMsg(
                QStringLiteral("Esta NF foi enviada, PORÉM FOI DENEGADA PELA SEFAZ|MSG-30112015195019, não é LEGAL "
@@ -159,15 +226,10 @@
                QStringLiteral("NF DENEGADA NÃO PODE SER IMPRESSA"), MsgPergunta, 16)
             == RespNao)
         return {};
-    if (!QFile::exists(plataforma::caminhoLocal(caminho))) {
-        ExibeMsg(QStringLiteral("Não foi encontrado o arquivo XML da NFC-e no caminho esperado abaixo:||")
-                + plataforma::caminhoExibido(caminho)
-                + QStringLiteral(
-                    "||Verifique as permissões de gravação na pasta do caminho acima.|Pode ser também que "
-                    "houve uma instabilidade da SEFAZ na hora de baixar o arquivo, ou que um anti-vírus ou "
-                    "aplicativo de terceiro o tenha excluído.|Você pode fazer o download do arquivo XML pelo "
-                    "site da SEFAZ e colocá-lo no caminho informado acima."),
-            QStringLiteral("Arquivo XML"), MsgAviso);
+    const QString caminho = localizarXml(*nota);
+    if (caminho.isEmpty()) {
+        // The path told is the one in the note's own branch, where the file belongs.
+        avisarXmlAusente(Arquivo_XML_NFCe_Documento(nota->filial, nota->chave, status));
         return {};
     }
     if (!telaInstalada()) {
@@ -178,8 +240,8 @@
     // The fields are filled by position, in the order the struct declares them. The status is
     // passed on only for "-50"; for the others it is left empty. Number 123 for client X gives the
     // subject "Segue NFC-e Numero: 123 - X".
-    telaInstalada()({ caminho, email, status == QStringLiteral("-50") ? status : QString(),
-        QStringLiteral("Segue NFC-e Numero: ") + numero + QStringLiteral(" - ") + nome });
+    telaInstalada()({ caminho, cliente.email, status == QStringLiteral("-50") ? status : QString(),
+        QStringLiteral("Segue NFC-e Numero: ") + nota->numero + QStringLiteral(" - ") + cliente.nome });
     // The screen returns nothing, so "OK" says that it was opened, not that the note was printed
     // or sent.
     return QStringLiteral("OK");
